The lookup benchmarks are awkward to read and easy to break. The layout text with missing images is pasted together from raw-string fragments that end in the middle of a quoted value, so the JSON of one image view and button cannot be read as JSON. The name of the font that the search folders hold is spelled separately where it is installed and where it is measured, and the count of label texts is a bare number. Please make the layout readable and state these facts once. Both benchmarks must keep measuring exactly the same work.

The worst part is the loop in missingImagesLayout. Each pass turns i into a string n and splices it five times between raw-string pieces, and every splice falls inside a quoted JSON value. A piece such as R"(", "image": "plaza/missing_)" starts with the closing quote of one value and stops in the middle of the next. To check that the braces and quotes balance, I have to assemble the text in my head.

The second weakness is the font name. The constructor creates list.back() + "fonts", then copies the fallback font to list.back() + "fonts/round.ttf", and BM_LabelSetString writes "fonts/round.ttf" again for the found case. If only one of these spellings changes, nothing fails to compile. The label then asks for a name that no search path holds, and TextMetrics measures such a name with the fallback font. The found case would quietly measure the same thing as the missing case, which is a bad way for a benchmark to fail.

Two smaller facts are also repeated by hand. The label loop picks its text with i++ % 4, so the 4 has to match the length of kTexts. Both benchmarks also wrap state.range(0) in static_cast<int> only because SearchPaths takes an int, although range gives a 64-bit value.

For the layout I keep the JSON of one image view and one button in a single constant, kMissingImagesPair, with '#' where the number goes. A small function, numbered, copies a text and puts the number in place of each '#'. The raw strings then break only between JSON members or between the two nodes, and never inside a quoted value. The names and image paths can be read and searched for as they are.

I considered std::format, but every JSON brace would have to be doubled, which spoils the readability I am after, and it also depends on library support that I would have to check. Two helper functions, one per node type, would still splice n into fragments. Building the tree through a JSON library would add a dependency and could change the whitespace, and therefore the text that is parsed. A plain placeholder avoids all of this.

The '#' needs one check, because the engine lets a sprite-frame name carry a leading "#". The pair names its images by file paths under plaza/, and its only '#' characters are the five placeholders, so nothing is replaced by mistake. Anyone who later adds a frame name to this constant would have to pick another placeholder, and the comment above the constant says what the '#' means.

The generated text has to stay byte for byte the same, since its length and content are part of what the layout benchmark measures. For i equal to 3, the present lines give a comma followed by { "type": "ImageView", "name": "img_3", "image": "plaza/missing_3.png", "position": [10, 10] }, then the button btn_3 with "plaza/btn_3.png" and "plaza/btn_p_3.png". The new lines give the same characters, including the comma and space between the two nodes. For i equal to 0 both versions leave out the leading comma, and for a number with two digits such as 12 each placeholder takes both digits.

For the font I add kFoundFont above SearchPaths and use it in the constructor and in the benchmark. The constructor joins it to the last folder as a filesystem path and creates that path's parent_path, so the separate "fonts" literal is no longer needed. With paths equal to 8 the folders are p0/ to p7/, and the font lands in p7/fonts/round.ttf under both versions. With paths equal to 1 it lands in p0/fonts/round.ttf. Because each listed folder ends with "/", joining as a path gives the same location as the string concatenation. The missing name stays a literal, since it is used in one place and refers to no file.

SearchPaths now takes an int64_t, which is what state.range returns, so both benchmarks pass the argument straight through. I thought of handing the whole benchmark::State to the constructor, but then the class would need to know which argument holds the number of paths. The benchmarks are the better owners of that knowledge. The loop counter becomes int64_t as well, so the comparison stays between equal types and std::to_string prints the same digits.

The label loop uses std::size(kTexts) instead of 4. With four texts the index runs 0, 1, 2, 3, 0 as it does today. If someone adds a fifth text, the present line never shows it, while the new one includes it in the rotation. The length is known at compile time, so the measured loop gains no work. I include <cstdint> and <string_view> directly because the new code names types from both.

All the changed setup, meaning the folders, the font and the layout text, runs before the timed loops, so the replacement pass in numbered costs nothing that is measured. No names of benchmarks or arguments change, so earlier results stay comparable. A check worth making is to compare the whole string from missingImagesLayout before and after. Another is to confirm that the found label resolves to the file in the last folder, both with one path and with eight.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,10 +24,13 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// `paths` empty search folders, the last of which holds the font "fonts/round.ttf".
+// The font that the last search folder holds, by the name a label asks for.
+const char* const kFoundFont = "fonts/round.ttf";
+
+// `paths` search folders, empty but for the last, which holds kFoundFont.
 class SearchPaths {
 public:
-    explicit SearchPaths(int paths) {
+    explicit SearchPaths(int64_t paths) {
         Clock::instance().reset();
         Completions::instance().clear();
         Director::getInstance().reset();
@@ -35,12 +40,13 @@
         files.setWritablePath(root_.path());
         files.setMissingFileNotice(false);
         std::vector<std::string> list;
-        for (int i = 0; i < paths; ++i) {
+        for (int64_t i = 0; i < paths; ++i) {
             list.push_back(root_.path() + "p" + std::to_string(i) + "/");
             fs::create_directories(list.back());
         }
-        fs::create_directories(list.back() + "fonts");
-        fs::copy_file(TextMetrics::kFallbackFont, list.back() + "fonts/round.ttf");
+        const fs::path font = fs::path(list.back()) / kFoundFont;
+        fs::create_directories(font.parent_path());
+        fs::copy_file(TextMetrics::kFallbackFont, font);
         files.setSearchPaths(list);
         TextMetrics::getInstance().reset();
         setLogSink([](LogLevel, std::string_view, const std::source_location&) {});
@@ -59,33 +65,48 @@
 // Arguments: the number of search paths; whether the font is found (1) or missing, measured with the
 // fallback (0).
 void BM_LabelSetString(benchmark::State& state) {
-    SearchPaths paths(static_cast<int>(state.range(0)));
-    const std::string font = state.range(1) ? "fonts/round.ttf" : "fonts/missing.ttf";
+    SearchPaths paths(state.range(0));
+    const std::string font = state.range(1) ? kFoundFont : "fonts/missing.ttf";
     auto label = Label::createWithTTF("0", font, 24);
     size_t i = 0;
     for (auto _ : state) {
-        label->setString(kTexts[i++ % 4]);
+        label->setString(kTexts[i++ % std::size(kTexts)]);
         benchmark::DoNotOptimize(label->getContentSize());
     }
 }
 BENCHMARK(BM_LabelSetString)->ArgNames({"paths", "found"})->ArgsProduct({{1, 8}, {1, 0}});
 
+// One image view and one button whose images are missing; '#' stands for their number.
+constexpr std::string_view kMissingImagesPair =
+    R"({ "type": "ImageView", "name": "img_#", "image": "plaza/missing_#.png", "position": [10, 10] }, )"
+    R"({ "type": "Button", "name": "btn_#", "size": [100, 40], )"
+    R"("images": { "normal": "plaza/btn_#.png", "pressed": "plaza/btn_p_#.png" } })";
+
+// The text with the number in place of each '#'.
+std::string numbered(std::string_view text, int number) {
+    const std::string digits = std::to_string(number);
+    std::string result;
+    for (const char c : text) {
+        if (c == '#') {
+            result += digits;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // A layout of 20 image views and 20 buttons whose images are all missing.
 std::string missingImagesLayout() {
     std::string children;
     for (int i = 0; i < 20; ++i) {
-        const std::string n = std::to_string(i);
-        children += std::string(i ? "," : "") + R"({ "type": "ImageView", "name": "img_)" + n +
-                    R"(", "image": "plaza/missing_)" + n + R"(.png", "position": [10, 10] }, )" +
-                    R"({ "type": "Button", "name": "btn_)" + n + R"(", "size": [100, 40], )" +
-                    R"("images": { "normal": "plaza/btn_)" + n + R"(.png", "pressed": "plaza/btn_p_)" + n +
-                    R"(.png" } })";
+        children += (i ? "," : "") + numbered(kMissingImagesPair, i);
     }
     return R"({ "root": { "type": "Layer", "name": "root", "children": [ )" + children + " ] } }";
 }
 
 void BM_LayoutWithMissingImages(benchmark::State& state) {
-    SearchPaths paths(static_cast<int>(state.range(0)));
+    SearchPaths paths(state.range(0));
     const std::string text = missingImagesLayout();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CSLoader::createNodeFromText(text, "bench.csb"));
